The two-process tests only let the second program do one change and exit. Nobody checks what happens while both programs keep the database open for a whole working day, which is how accounting and materials actually run. I want the second process to stay connected while a test drives it step by step. The tests should show that each side sees the other's commits on held connections, that a row locked by the second refuses the first, that a refused second process can carry on in the same connection, and that work it leaves uncommitted disappears when it ends.

The second process in these tests is a one-shot program. It opens the database, prints the committed ids, makes one insert or one update, commits, closes and returns 0. The parent's `runSecond` only gets the result after the child has finished, so whenever the parent looks at the database again, the second connection is already gone.

That leaves half of the subject untested. `RecordLocksHoldAcrossProcesses` has the first process hold row 1 while the child is refused, but the opposite direction cannot be expressed. The child commits immediately after its change, so the parent never gets a moment in which the child owns a record lock. The same limit applies to visibility: a child prints its ids once, just after opening, so nothing shows that a child's connection which is already open picks up a commit made later by the first process.

What I need is a child that keeps its connection and does one thing at a time when told to. I add a mode named `session` to `secondProcess`. After the usual open and the usual `seen=` line, it hands the database to `serveSession`, which reads one step per line from standard input and answers each with exactly one line. The steps are `insert <id>`, `update <id>`, `commit`, `rollback` and `seen`.

The alternative the code itself suggests is the gate file that the `root` mode polls for. That works for one starting signal, but here I need several steps per test and an answer to each, so I would end up with a series of files and a polling loop on both sides. Sleeping in the child for a fixed time before the commit would be worse, because the test would then depend on how fast the machine is. A pipe gives strict order: once the parent has read `done`, the change has been made and the lock is held.

The output needs care. Standard output into a pipe is normally buffered in full, and today it is enough that it is flushed at the end of the process. A session has to flush after its first `seen=` line and after every answer, otherwise the parent waits for text still sitting in the child's buffer. I also forward the child's error channel instead of merging it, so that a warning on standard error cannot be taken for an answer.

On the parent's side, `LiveSecond` wraps the `QProcess`. `answer` waits for a full line and returns `<no answer>` if none comes within 60 seconds or the child has gone, so a broken child fails a comparison instead of hanging the run. `step` writes a command and returns its answer. `end` closes the write channel, which the child sees as end of input, and returns the exit code, or -1 when the child had to be killed. The destructor calls `end` as well, so an early exit from an `ASSERT_EQ` does not leave a process attached to the file.

An engine error inside a session must not end it. With the present shape any `fb::Error` goes to the outer handler, which prints the code and the message and returns 3. In `serveSession` the handler sits inside the loop, prints `error=` with the code, and goes on to the next line. That is what allows a test to check that a refused program continues working over the connection it already has. A failure to open the database still reaches the outer handler, as it does for the other modes. A step the child does not know returns 2, because quietly treating a misspelt word as an update would answer `done` for work nobody asked for.

Take row 1 with the value `pierwszy`. Under the present lines, running the child with `update` and id 1 sets the value to `drugi`, commits and exits with 0, so an update from the first process afterwards simply succeeds and says nothing about locks. Under the new lines, `step("update 1")` returns `done` with the transaction still open. The first process then tries its own update with `nowait` and should receive one of the codes the existing test accepts: `lock_conflict` (335544345), `deadlock` (335544336) or `update_conflict` (335544878). A read still gives `pierwszy`. After `step("commit")` it gives `drugi`, and the first process's update goes through.

For visibility, the first process inserts id 10 without committing, and the child's `seen` step must answer `seen=1`. After the commit the same open connection must answer `seen=1,10`. Then the child inserts 20, the first process must still read `1,10`, and after the child's commit `1,10,20`. Today the child would have to be started anew for each of those observations, which tests a fresh attachment rather than a held one.

The third case is the end of a program that never commits. When input ends, the loop stops and the `fb::Transaction` inside `serveSession` goes out of scope while it is still active. Its default action is rollback, so the pending insert and update are undone before the caller closes the database. The test asserts that the first process is refused while the child lives, and that after `end` the ids are back to `1`, row 1 still says `pierwszy`, and the update succeeds. I keep to an orderly end here. Killing the child would also test how soon the engine notices a dead lock owner, and I have no firm ground for saying what a `nowait` transaction gets in that moment.

The case of a refused session mirrors the existing lock test, with one connection instead of two child runs. The first process holds row 1, the child's update answers `error=` plus a code, and once the holder rolls back, the child rolls back too, updates again and commits. I let the child roll back explicitly before the second attempt, since that is the normal course after a failed piece of work and it does not rest on retrying within the same transaction.

Several small things are now needed in more than one place, so I give them names. The read-committed, `nowait` parameter list becomes `nowaitParams`, the three accepted codes become `isLockRefusal`, and the two statements the child can run move to `writeAsSecond`. The existing lock test uses the first two with the same values as before, so it checks precisely what it checked, and the one-shot modes still run the same SQL and commit once.

The fixture gets two helpers for the first process. `updateRow` runs its own short transaction and returns 0 or the engine's code, so a refusal reads as a value in the test instead of a `try` block each time, and a refused transaction is rolled back as it leaves scope. `kto` reads the column of one row. I let `updateRow` write `znowu`, because writing `pierwszy` again could not be told apart from the value the template starts with.

The session has no use for the id argument, yet `secondProcess` insists on at least three arguments. I pass `0` and say so in the comment rather than make the argument check depend on the mode. Everything stays inside the test binary, and no program code has to change for it. What the new cases pin down is the behaviour the suite relies on when both programs stay open: shared locks in both directions, commits visible on held connections, and nothing left behind by work that was not committed.

@@ -36,10 +36,22 @@
     return args;
 }
 
+// Sees what is committed at each statement and is refused at once where another holds a row.
+QStringList nowaitParams()
+{
+    return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+}
+
+// The codes the engine may give to a writer that finds the row held by another transaction.
+bool isLockRefusal(long long code)
+{
+    return code == fb::codes::lock_conflict || code == fb::codes::deadlock || code == fb::codes::update_conflict;
+}
+
 std::string committedIds(fb::Database &db)
 {
     fb::Transaction tr(&db);
-    tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    tr.setParams(nowaitParams());
     fb::Sql s(&db, &tr);
     s.setSql(QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM T_DOK ORDER BY ID)"));
     s.execQuery();
@@ -49,7 +61,51 @@
     return ids;
 }
 
+// The second process's change, left uncommitted: an insert of the row, else an update of it.
+void writeAsSecond(fb::Database &db, fb::Transaction &tr, const QString &what, int id)
+{
+    if (what == QLatin1String("insert"))
+        fb::executeImmediate(db, tr, QStringLiteral("INSERT INTO T_DOK (ID, KTO) VALUES (?, 'drugi')"), {id});
+    else
+        fb::executeImmediate(db, tr, QStringLiteral("UPDATE T_DOK SET KTO = 'drugi' WHERE ID = ?"), {id});
+}
+
+// A second process that stays connected: each line of its input is one step, "insert <id>",
+// "update <id>", "commit", "rollback" or "seen", answered by one line, "done",
+// "seen=<committed ids>" or "error=<engine code>". The end of the input ends it, and work
+// not committed by then is rolled back.
+int serveSession(fb::Database &db)
+{
+    fb::Transaction tr(&db);
+    tr.setParams(nowaitParams());
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QStringList step = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
+        const QString what = step[0];
+        try {
+            if (what == QLatin1String("seen")) {
+                std::printf("seen=%s\n", committedIds(db).c_str());
+            } else {
+                if (what == QLatin1String("commit"))
+                    tr.commit();
+                else if (what == QLatin1String("rollback"))
+                    tr.rollback();
+                else if (what == QLatin1String("insert") || what == QLatin1String("update"))
+                    writeAsSecond(db, tr, what, step.value(1).toInt());
+                else
+                    return 2;
+                std::printf("done\n");
+            }
+        } catch (const fb::Error &e) {
+            std::printf("error=%ld\n", long(e.errorCode()));
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // The second process: <mode> <database> <id> [<engine root in Super mode>].
+// The mode "session" has no use for <id>: it goes on with the steps of serveSession.
 // Prints "seen=<committed ids before its change>" or "error=<engine code>" and a message.
 int secondProcess(const QStringList &args)
 {
@@ -82,12 +138,15 @@
         db.setParams({QStringLiteral("user_name=SYSDBA")});
         db.open();
         std::printf("seen=%s\n", committedIds(db).c_str());
+        if (mode == QLatin1String("session")) {
+            std::fflush(stdout);
+            const int rc = serveSession(db);
+            db.close();
+            return rc;
+        }
         fb::Transaction tr(&db);
-        tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-        if (mode == QLatin1String("insert"))
-            fb::executeImmediate(db, tr, QStringLiteral("INSERT INTO T_DOK (ID, KTO) VALUES (?, 'drugi')"), {id});
-        else
-            fb::executeImmediate(db, tr, QStringLiteral("UPDATE T_DOK SET KTO = 'drugi' WHERE ID = ?"), {id});
+        tr.setParams(nowaitParams());
+        writeAsSecond(db, tr, mode, id);
         tr.commit();
         db.close();
         return 0;
@@ -141,6 +200,46 @@
     return o;
 }
 
+// A second process in the mode "session", led step by step while its connection stays open.
+// Its first answer, before any step, is the line "seen=<committed ids>".
+class LiveSecond {
+public:
+    explicit LiveSecond(const QString &path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kChildFlag), QStringLiteral("session"), path, QStringLiteral("0")});
+    }
+    ~LiveSecond() { end(); }
+
+    std::string answer()
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(60000) && !m_process.canReadLine())
+                return "<no answer>";
+        return QString::fromUtf8(m_process.readLine()).trimmed().toStdString();
+    }
+    std::string step(const char *what)
+    {
+        m_process.write(what);
+        m_process.write("\n");
+        return answer();
+    }
+    // Closes its input and waits for it to end; gives its exit code, -1 when it had to be killed.
+    int end()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
+
 class TwoProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +252,29 @@
         first = std::make_unique<testenv::Connection>(path);
     }
 
+    // The first process changes the row and commits: 0, or the engine's code when refused.
+    long long updateRow(int id)
+    {
+        fb::Transaction tr(&first->db);
+        tr.setParams(nowaitParams());
+        try {
+            fb::executeImmediate(first->db, tr, QStringLiteral("UPDATE T_DOK SET KTO = 'znowu' WHERE ID = ?"), {id});
+            tr.commit();
+            return 0;
+        } catch (const fb::Error &e) {
+            return e.errorCode();
+        }
+    }
+
+    // The committed KTO of the row, as the first process reads it.
+    std::string kto(int id)
+    {
+        fb::Transaction tr(&first->db);
+        tr.setParams(nowaitParams());
+        const auto s = fb::executeQuery(&first->db, &tr, QStringLiteral("SELECT KTO FROM T_DOK WHERE ID = ?"), {id});
+        return s->field(0).asString().toStdString();
+    }
+
     testenv::TempFolder folder;
     QString path;
     std::unique_ptr<testenv::Connection> first; // held open while the second process works
@@ -183,18 +305,85 @@
 {
     // Only one lock table for both processes makes the second writer wait its turn.
     fb::Transaction holder(&first->db);
-    holder.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    holder.setParams(nowaitParams());
     fb::executeImmediate(first->db, holder, QStringLiteral("UPDATE T_DOK SET KTO = 'trzyma' WHERE ID = 1"));
 
     const Outcome refused = runSecond(QStringLiteral("update"), path, 1);
     EXPECT_EQ(refused.exitCode, 3) << refused.output.toStdString();
     const long long code = std::atoll(refused.line("error").c_str());
-    EXPECT_TRUE(code == fb::codes::lock_conflict || code == fb::codes::deadlock || code == fb::codes::update_conflict)
-        << refused.output.toStdString();
+    EXPECT_TRUE(isLockRefusal(code)) << refused.output.toStdString();
 
     holder.rollback();
     const Outcome done = runSecond(QStringLiteral("update"), path, 1);
     EXPECT_EQ(done.exitCode, 0) << done.output.toStdString();
+}
+
+TEST_F(TwoProcesses, ConnectionsHeldOpenSeeEachOthersCommits)
+{
+    LiveSecond second(path);
+    ASSERT_EQ(second.answer(), "seen=1");
+
+    fb::executeImmediate(first->db, first->tr, QStringLiteral("INSERT INTO T_DOK (ID, KTO) VALUES (10, 'pierwszy')"));
+    EXPECT_EQ(second.step("seen"), "seen=1") << "committed rows only";
+    first->tr.commit();
+    EXPECT_EQ(second.step("seen"), "seen=1,10");
+
+    ASSERT_EQ(second.step("insert 20"), "done");
+    EXPECT_EQ(committedIds(first->db), "1,10") << "committed rows only";
+    ASSERT_EQ(second.step("commit"), "done");
+    EXPECT_EQ(committedIds(first->db), "1,10,20");
+    EXPECT_EQ(second.end(), 0);
+}
+
+TEST_F(TwoProcesses, ARowHeldByTheSecondRefusesTheFirstUntilItsCommit)
+{
+    LiveSecond second(path);
+    ASSERT_EQ(second.answer(), "seen=1");
+    ASSERT_EQ(second.step("update 1"), "done");
+
+    const long long code = updateRow(1);
+    EXPECT_TRUE(isLockRefusal(code)) << code;
+    EXPECT_EQ(kto(1), "pierwszy");
+
+    ASSERT_EQ(second.step("commit"), "done");
+    EXPECT_EQ(kto(1), "drugi");
+    EXPECT_EQ(updateRow(1), 0);
+    EXPECT_EQ(kto(1), "znowu");
+    EXPECT_EQ(second.end(), 0);
+}
+
+TEST_F(TwoProcesses, ARefusedSecondGoesOnInTheSameConnection)
+{
+    LiveSecond second(path);
+    ASSERT_EQ(second.answer(), "seen=1");
+    fb::Transaction holder(&first->db);
+    fb::executeImmediate(first->db, holder, QStringLiteral("UPDATE T_DOK SET KTO = 'trzyma' WHERE ID = 1"));
+
+    const std::string refused = second.step("update 1");
+    ASSERT_EQ(refused.substr(0, 6), "error=") << refused;
+    EXPECT_TRUE(isLockRefusal(std::atoll(refused.substr(6).c_str()))) << refused;
+
+    holder.rollback();
+    ASSERT_EQ(second.step("rollback"), "done");
+    ASSERT_EQ(second.step("update 1"), "done");
+    ASSERT_EQ(second.step("commit"), "done");
+    EXPECT_EQ(kto(1), "drugi");
+    EXPECT_EQ(second.end(), 0);
+}
+
+TEST_F(TwoProcesses, WorkTheSecondLeavesUncommittedGoesWithIt)
+{
+    LiveSecond second(path);
+    ASSERT_EQ(second.answer(), "seen=1");
+    ASSERT_EQ(second.step("insert 30"), "done");
+    ASSERT_EQ(second.step("update 1"), "done");
+    const long long code = updateRow(1);
+    EXPECT_TRUE(isLockRefusal(code)) << code;
+
+    ASSERT_EQ(second.end(), 0);
+    EXPECT_EQ(committedIds(first->db), "1");
+    EXPECT_EQ(kto(1), "pierwszy");
+    EXPECT_EQ(updateRow(1), 0) << "the row is free again";
 }
 
 TEST_F(TwoProcesses, AnEngineInExclusiveModeIsRefusedAndTheFileStaysSound)
